When a check on the national tables fails, the message does not say which table entry is at fault. The format checks give at most the table's code. The comparison of the stored and readable forms gives only the code, and the round trip gives an index into a filtered list and stops at the first lost unit. Make these failures name the line of the table's text file and the characters involved in hexadecimal. The round trip should name several lost units, up to a small limit, and show what came back instead. Every existing check must stay as strict.

The national tables are long, and these tests walk them entry by entry. When one entry is wrong, the person reading the failure needs to open the table's text file at the right line. The present messages do not allow that, because they carry little more than the table's code.

The format test shows this most clearly. Its assertions on the size of the national column, on the Unicode column being non-empty and on the range U+0F00 to U+0FFF all stream only `code`. The check that a unit longer than seven characters belongs to HG streams nothing, and neither does the HKA range check. If one character in BZD falls outside the range, the output says that a condition was false for BZD, and the search for the line starts by hand.

The comparison of the stored and readable forms has the same problem at a larger scale. It compares two whole texts inside `EXPECT_TRUE`, so a failure says only that they differ. `EXPECT_EQ` would be the obvious alternative, but it would print both tables in full, which is no easier to read. What helps is the first position where the two texts part, given as a line, a character within that line, and the two characters found there.

The round trip does name something, but the number is misleading. `units` is built by `roundTripUnits`, which skips entries longer than seven characters, entries with a character above U+0FCF, and entries that do not map back to themselves. The index in "unit N did not come back" therefore counts surviving entries from zero and is not a line of the table. The loop also breaks at the first mismatch, so a fault that hits five entries takes five runs to see.

The missing line in the format test and in the round trip has one cause: `Line` forgets where it came from. I give it a `number`, filled in by `lines` as `out.size() + 1` while the entries are collected. Each pass of that loop pushes exactly one entry, so the count matches the line number an editor shows, provided the text breaks its lines with CR LF as the split expects.

With the number stored, `roundTripUnits` can return the `Line` objects themselves instead of bare strings. The alternative is to keep the strings and search the table again for a lost unit, but two lines may share the same Unicode column, and the search could then name the wrong one. Returning the entry keeps the national character as well, which belongs in the message. The filtering conditions stay exactly as they are, so the set of units under test is the same.

Three small helpers build the text. `hexChars` writes each UTF-16 code unit as `U+` and at least four hexadecimal digits, and writes "nothing" for an empty text, so that an empty column or an empty returned line is still readable. `where` joins the file name, the line number and both columns. `firstDifference` serves the comparison of whole texts. Hexadecimal suits this better than the characters themselves, because HKA uses private-use characters and a lone Tibetan subjoined sign is hard to recognise in a terminal.

I considered `SCOPED_TRACE` at the top of the loop in the format test, which would avoid touching each assertion. It would build a message for every line of every table, even when nothing fails. Text streamed into a GoogleTest assertion is only evaluated when that assertion fails, so calling `where(code, l)` there costs nothing on a good run.

In the round trip I let the loop go on after a mismatch instead of breaking at once. That needs a limit: if one unit comes back split over two lines, every later unit is compared with its neighbour and would be reported too. The loop therefore stops after ten named units. It still fails on the first mismatch, since each one raises `ADD_FAILURE`. The assertion that `line` stays below `units.size()` remains and now shows the surplus text, and the final comparison of `line` with `units.size()` remains too.

As an example, take an entry on line 430 of BZD that maps U+4E01 to U+0F40 U+0F72, and suppose eighteen earlier lines were filtered out. If only U+0F40 comes back, the present message is "BZD: unit 411 did not come back", which points at no particular line. The new message is "BZD.txt line 430: U+4E01 = U+0F40 U+0F72 came back as U+0F40", which gives the place, the expected unit and the actual result.

For the whole-text comparison, suppose both forms start with a line holding U+4E00, a tab and U+0F40, and the second line has U+4E01, a tab and then U+0F41 in the stored form but U+0F42 in the readable one. At present the failure gives the code alone. `firstDifference` finds the mismatch at offset 7, and the last line feed before it is at offset 4. It therefore reports "line 2, character 3: stored U+0F41, readable U+0F42".

Two edge cases matter in that helper. When the difference lies on the first line there is no line feed before it, so `rfind` returns `npos`, and adding one wraps to zero, which is the correct start of the line. When one text is a prefix of the other, there is no character to show on the shorter side. The four-iterator form of `std::mismatch` stops safely there, and the message says "the end" for that side.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the helpers need tests of their own. I pin the line numbers and columns that `lines` gives for a short made-up text with a third column, the exact text from `where`, and the word for an empty text. For `firstDifference` I pin a difference on the second line, one on the first line, a text that is cut short, and two equal texts. These inputs are written in the tests and do not depend on the contents of the real tables.

The existing conditions keep their operands and limits: one national character, two bytes in code page 936, the HKA range from U+F300 to U+F8FF, and more than 1000 units per table. Only the messages grow, together with the number of lost units the round trip names. `<cstdio>` and `<algorithm>` are probably already included, since the conversion tests use both kinds of facility, so I expect no new include for `std::snprintf` or `std::mismatch`.

@@ -49,6 +49,7 @@
 }
 
 struct Line {
+  std::size_t number;  // counted from 1, as an editor shows the readable file
   std::u16string national, unicode;
 };
 
@@ -59,11 +60,46 @@
     std::u16string_view line = text.substr(0, eol);
     std::size_t tab = line.find(u'\t');
     std::size_t tab2 = line.find(u'\t', tab + 1);
-    out.push_back({std::u16string(line.substr(0, tab)), std::u16string(line.substr(tab + 1, tab2 - tab - 1))});
+    out.push_back({out.size() + 1, std::u16string(line.substr(0, tab)),
+                   std::u16string(line.substr(tab + 1, tab2 - tab - 1))});
     if (eol == std::u16string_view::npos) break;
     text.remove_prefix(eol + 2);
   }
   return out;
+}
+
+// The UTF-16 code units of `text` for a failure message: "U+0F40 U+0F72".
+std::string hexChars(std::u16string_view text) {
+  if (text.empty()) return "nothing";
+  std::string out;
+  for (char16_t c : text) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// Names a table line for a failure message: "BZD.txt line 2: U+4E01 = U+0F40".
+std::string where(const char* code, const Line& l) {
+  return std::string(code) + ".txt line " + std::to_string(l.number) + ": " + hexChars(l.national) + " = " +
+         hexChars(l.unicode);
+}
+
+// Names the first place where the two forms of a table part.
+std::string firstDifference(std::u16string_view stored, std::u16string_view readable) {
+  auto [a, b] = std::mismatch(stored.begin(), stored.end(), readable.begin(), readable.end());
+  if (a == stored.end() && b == readable.end()) return "no difference";
+  const auto at = static_cast<std::size_t>(a - stored.begin());
+  const std::u16string_view before = stored.substr(0, at);
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n')) + 1;
+  const std::size_t lineStart = before.rfind(u'\n') + 1;  // 0 on the first line: npos + 1 wraps
+  auto charAt = [at](std::u16string_view s) {
+    return at < s.size() ? hexChars(s.substr(at, 1)) : std::string("the end");
+  };
+  return "line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1) + ": stored " +
+         charAt(stored) + ", readable " + charAt(readable);
 }
 
 class NationalTables : public ::testing::TestWithParam<const char*> {};
@@ -75,7 +111,8 @@
   std::string readable((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::u16string stored = storedText(code);
   ASSERT_FALSE(stored.empty());
-  EXPECT_TRUE(stored == utf8ToUtf16(readable)) << code;
+  const std::u16string expected = utf8ToUtf16(readable);
+  EXPECT_TRUE(stored == expected) << code << ".txt " << firstDifference(stored, expected);
   // Every line ends with CR LF, so the Unicode-to-national direction reads all.
   EXPECT_EQ(stored.substr(stored.size() - 2), u"\r\n");
 }
@@ -84,35 +121,36 @@
   const char* code = GetParam();
   std::string c(code);
   for (const Line& l : lines(storedText(code))) {
-    ASSERT_EQ(l.national.size(), 1u) << code;
-    ASSERT_FALSE(l.unicode.empty()) << code;
-    for (char16_t u : l.unicode) EXPECT_TRUE(u >= 0x0F00 && u <= 0x0FFF) << code;
+    ASSERT_EQ(l.national.size(), 1u) << where(code, l);
+    ASSERT_FALSE(l.unicode.empty()) << where(code, l);
+    for (char16_t u : l.unicode) EXPECT_TRUE(u >= 0x0F00 && u <= 0x0FFF) << where(code, l);
     if (l.unicode.size() > 7) {
       // The one unit longer than seven characters; kept for reading HG.
-      EXPECT_EQ(c, "HG");
+      EXPECT_EQ(c, "HG") << where(code, l);
     }
     if (c == "HKA") {
-      EXPECT_TRUE((l.national[0] >= 0xF300 && l.national[0] <= 0xF8FF) || l.national == l.unicode);
+      EXPECT_TRUE((l.national[0] >= 0xF300 && l.national[0] <= 0xF8FF) || l.national == l.unicode)
+          << where(code, l);
     } else {
       // Column 1 is a character that code page 936 writes as two bytes.
       auto bytes = cp936::encodeChar(l.national[0]);
-      ASSERT_TRUE(bytes) << code;
-      EXPECT_EQ(bytes->size(), 2u) << code;
-    }
-  }
-}
-
-// Units whose Unicode side maps to a national character that maps back to it.
-std::vector<std::u16string> roundTripUnits(const char* code) {
+      ASSERT_TRUE(bytes) << where(code, l);
+      EXPECT_EQ(bytes->size(), 2u) << where(code, l);
+    }
+  }
+}
+
+// Lines whose Unicode side maps to a national character that maps back to it.
+std::vector<Line> roundTripUnits(const char* code) {
   auto toNational = LoadMappingTable(code, TableDirection::UnicodeToNational);
   auto toUnicode = LoadMappingTable(code, TableDirection::NationalToUnicode);
-  std::vector<std::u16string> units;
+  std::vector<Line> units;
   for (const Line& l : lines(storedText(code))) {
     if (l.unicode.size() > 7) continue;
     // Text put in as Unicode is set in a Tibetan font up to U+0FCF only.
     if (std::any_of(l.unicode.begin(), l.unicode.end(), [](char16_t c) { return c > 0x0FCF; })) continue;
     const std::u16string& n = toNational->lookup(l.unicode);
-    if (!n.empty() && toUnicode->lookup(n) == l.unicode) units.push_back(l.unicode);
+    if (!n.empty() && toUnicode->lookup(n) == l.unicode) units.push_back(l);
   }
   return units;
 }
@@ -127,12 +165,12 @@
 
 TEST_P(NationalTables, EveryUnitSurvivesTheRoundTrip) {
   const char* code = GetParam();
-  std::vector<std::u16string> units = roundTripUnits(code);
+  std::vector<Line> units = roundTripUnits(code);
   ASSERT_GT(units.size(), 1000u) << code;
   std::u16string text;
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (i > 0) text += u"\r\n";
-    text += units[i];
+    text += units[i].unicode;
   }
   test::RecordingHost host;
   std::u16string input = text;
@@ -153,15 +191,17 @@
     EXPECT_EQ(engine.stats().redMarks, 0u) << code;
   }
   std::u16string back = host.editorDoc.plainText();
-  // Compare line by line to name the first unit that fails.
-  std::size_t line = 0, start = 0;
+  // Compare line by line to name the units that fail. One unit split in two
+  // shifts all that follow, so only the first few are named.
+  constexpr std::size_t kMostNamed = 10;
+  std::size_t line = 0, start = 0, failed = 0;
   for (;;) {
     std::size_t eol = back.find(u"\r\n", start);
     std::u16string got = back.substr(start, eol == std::u16string::npos ? std::u16string::npos : eol - start);
-    ASSERT_LT(line, units.size());
-    if (got != units[line]) {
-      ADD_FAILURE() << code << ": unit " << line << " did not come back";
-      break;
+    ASSERT_LT(line, units.size()) << code << ": after the last unit came " << hexChars(got);
+    if (got != units[line].unicode) {
+      ADD_FAILURE() << where(code, units[line]) << " came back as " << hexChars(got);
+      if (++failed == kMostNamed) break;
     }
     ++line;
     if (eol == std::u16string::npos) break;
@@ -172,6 +212,28 @@
 
 INSTANTIATE_TEST_SUITE_P(All, NationalTables, ::testing::ValuesIn(kCodes),
                          [](const auto& info) { return std::string(info.param); });
+
+// The failure messages themselves: they run only when a table is wrong.
+TEST(NationalTablesReport, NamesTheLineAndItsCharacters) {
+  std::vector<Line> table = lines(u"\u4E00\t\u0F40\r\n\u4E01\t\u0F40\u0F72\tX\r\n");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].number, 1u);
+  EXPECT_EQ(table[1].number, 2u);
+  EXPECT_EQ(table[1].unicode, u"\u0F40\u0F72");
+  EXPECT_EQ(where("BZD", table[0]), "BZD.txt line 1: U+4E00 = U+0F40");
+  EXPECT_EQ(where("BZD", table[1]), "BZD.txt line 2: U+4E01 = U+0F40 U+0F72");
+  EXPECT_EQ(hexChars(u""), "nothing");
+}
+
+TEST(NationalTablesReport, NamesTheFirstDifference) {
+  const std::u16string stored = u"\u4E00\t\u0F40\r\n\u4E01\t\u0F41\r\n";
+  const std::u16string changed = u"\u4E00\t\u0F40\r\n\u4E01\t\u0F42\r\n";
+  EXPECT_EQ(firstDifference(stored, changed), "line 2, character 3: stored U+0F41, readable U+0F42");
+  EXPECT_EQ(firstDifference(u"\u0F40", u"\u0F41"), "line 1, character 1: stored U+0F40, readable U+0F41");
+  // One form cut short after its first line.
+  EXPECT_EQ(firstDifference(stored, stored.substr(0, 5)), "line 2, character 1: stored U+4E01, readable the end");
+  EXPECT_EQ(firstDifference(stored, stored), "no difference");
+}
 
 TEST(NationalTablesDecisions, KnownCorrections) {
   auto bzd = LoadMappingTable("BZD", TableDirection::NationalToUnicode);
